The profile string tests repeat themselves. Each of the four tests makes its own temporary folder and builds the name of an INI file in it, and almost every read or write then passes that name again, so the section, key and value under test are hard to pick out. Please set up the folder and the file name in one place, and let the checks on that file show only what they are about. Every present check must stay, with the same inputs and expected results. It does not matter if the missing-file test no longer uses the name new.INI.

Each test in this file opens with the same two statements: a test::TempDir called dir, and a string called file built from it. Three tests name the file prog.INI and the fourth names it new.INI. After that, the name travels as the last argument of nearly every call. None of this is wrong, but it is the same setup written four times, and the interesting arguments of each check sit next to one that carries no information.

The repetition is most visible in the writing tests. There, WritePrivateProfileString is called eight times on file, and test::ReadFileBytes(file) follows six times to compare the result. In the line that checks the refusal of "K=", the reader wants to see the section "S", the key "K=" and the value "v", and has to skip a long function name and the file argument to find them. A shared fixture is the natural cure, because googletest creates a new fixture object for each test.

I therefore want a small struct derived from ::testing::Test that owns dir and file, with the tests declared through TEST_F. The suite name ProfileStringsTest stays as it is, so the full test names do not change and any filter that selects them keeps working. A struct suits this better than a class with protected members, since everything in it is meant for the test bodies. I also keep the plain names dir and file, because the setup calls to test::WriteFileBytes(file, ...) and the checks that use another path can then stay exactly as they are.

Member order matters here. The file name is computed from the folder, so dir has to be declared before file, because members are initialised in declaration order. The lifetime also remains right: TempDir removes its folder when the object goes, and the fixture object goes at the end of its test. No test can see a file that another one wrote, which is what the local variables guarantee today.

On top of the two members I add three thin helpers. Get forwards a section, a key and a default to GetPrivateProfileString with file, Set does the same for WritePrivateProfileString, and Content returns the raw bytes of file. The helpers must not do any checking of their own. If Set contained an assertion, a failure would be reported inside the helper instead of at the line that made the call, and the three refusals that expect false could not use it. Returning the plain result leaves ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test bodies.

Get can take an empty default, because two of its three uses pass "" anyway: the lookup of the 300-character value and the lookup of "кнопка". The table-driven loop passes "default" explicitly, since several of its rows exist to show that the default comes back. For the row with section "Missing" and key "Grid(7)", the present call is GetPrivateProfileString with "Missing", "Grid(7)", "default" and file. Get with the first three of those arguments makes the identical call, and the expected answer is still "default".

A write shows the same equivalence. Today WritePrivateProfileString("s", "B", "2", file) runs on a file holding "[S]\nA=1", and the bytes afterwards must be "[S]\nA=1\r\nB=2\r\n". With the helpers, Set("s", "B", "2") passes the same four arguments, and Content() reads the same file through test::ReadFileBytes. The comparison remains byte for byte, so the mix of LF and CRLF line ends is still pinned down.

Two checks deliberately use a path other than file: the read from none.INI and the write to no/folder/x.INI. I leave both as direct calls with dir and the other name. Giving Get and Set an optional file parameter would serve only these two cases and would hide the fact that the path is the very thing they test. Spelled out, they stand apart from the calls on the ordinary file.

The fourth test needs one moment of care, because it depends on its file being absent at the start. With the fixture its file is called prog.INI instead of new.INI, but the fixture only builds the name and creates nothing. The folder is fresh, so the first Set still meets a missing file and must still produce "[S]\r\nK=v\r\n". I state this in the comment above the fixture, so that nobody later puts default content there and quietly defeats that check.

I considered going further and folding each write and the following byte comparison into one helper. That would save a few more lines, but the comments between the steps explain why each result looks as it does, and a failing comparison should point at its own line. No new cases are needed, since the behaviour under test is the same; what has to hold is that every existing check survives with its inputs and expected values. The headers already included supply std::string_view, so no include changes either.

@@ -9,9 +9,22 @@
 namespace korvo {
 namespace {
 
-TEST(ProfileStringsTest, ReadsValuesByCaseInsensitiveNames) {
-    test::TempDir dir;
+// Each test gets a fresh folder and the name of an INI file in it; the file itself is missing
+// until the test writes it. Get, Set and Content work on that file.
+struct ProfileStringsTest : ::testing::Test {
+    std::string Get(std::string_view section, std::string_view key, std::string_view defaultValue = "") const {
+        return GetPrivateProfileString(section, key, defaultValue, file);
+    }
+    bool Set(std::string_view section, std::string_view key, std::string_view value) const {
+        return WritePrivateProfileString(section, key, value, file);
+    }
+    std::string Content() const { return test::ReadFileBytes(file); }
+
+    test::TempDir dir; // before file, which is made from it
     const std::string file = dir / "prog.INI";
+};
+
+TEST_F(ProfileStringsTest, ReadsValuesByCaseInsensitiveNames) {
     // The value of Grid(7) has blanks before its key and after its text, and the value of
     // Tools.Button2 stands in quotes; both must come back bare. The first section ends its lines
     // with CRLF and the second with LF, so both line ends are read.
@@ -33,21 +46,17 @@
     // search may not run on into the next section. The comment line contains "=" and stands before
     // the first section, yet it never answers as a key.
     for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "default", file), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(Get(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(GetPrivateProfileString("TMainForm", "Grid(7)", "", dir / "none.INI"), "");
 }
 
-TEST(ProfileStringsTest, ValuesAreCutTo256Characters) {
-    test::TempDir dir;
-    const std::string file = dir / "prog.INI";
+TEST_F(ProfileStringsTest, ValuesAreCutTo256Characters) {
     test::WriteFileBytes(file, "[S]\nK=" + std::string(300, 'x') + "\n");
     // An overlong value is cut, not refused: the first 256 of the 300 characters come back.
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "", file), std::string(256, 'x'));
+    EXPECT_EQ(Get("S", "K"), std::string(256, 'x'));
 }
 
-TEST(ProfileStringsTest, WritesChangeOneLineAndKeepTheRest) {
-    test::TempDir dir;
-    const std::string file = dir / "prog.INI";
+TEST_F(ProfileStringsTest, WritesChangeOneLineAndKeepTheRest) {
     const std::string head = "; help map\r\n[TMainForm]\r\nGrid=a.htm\r\n";
     // The blank line at the start shows where a new key goes: straight after the section's last
     // key, ahead of the blank line.
@@ -56,38 +65,36 @@
 
     // The names match ignoring case. The key line is rewritten with the caller's spelling, so
     // Grid=a.htm becomes GRID=b.htm, while the section header keeps its own.
-    ASSERT_TRUE(WritePrivateProfileString("tmainform", "GRID", "b.htm", file));
-    EXPECT_EQ(test::ReadFileBytes(file), "; help map\r\n[TMainForm]\r\nGRID=b.htm\r\n" + tail);
+    ASSERT_TRUE(Set("tmainform", "GRID", "b.htm"));
+    EXPECT_EQ(Content(), "; help map\r\n[TMainForm]\r\nGRID=b.htm\r\n" + tail);
 
-    ASSERT_TRUE(WritePrivateProfileString("TMainForm", "Кнопка", "#12 popups.txt", file));
-    EXPECT_EQ(test::ReadFileBytes(file), "; help map\r\n[TMainForm]\r\nGRID=b.htm\r\n" + Utf8ToCp1251("Кнопка") +
-                                             "=#12 popups.txt\r\n" + tail);
+    ASSERT_TRUE(Set("TMainForm", "Кнопка", "#12 popups.txt"));
+    EXPECT_EQ(Content(), "; help map\r\n[TMainForm]\r\nGRID=b.htm\r\n" + Utf8ToCp1251("Кнопка") +
+                             "=#12 popups.txt\r\n" + tail);
     // Case is ignored for Cyrillic letters too, so folding only ASCII would not find this key.
-    EXPECT_EQ(GetPrivateProfileString("TMAINFORM", "кнопка", "", file), "#12 popups.txt");
+    EXPECT_EQ(Get("TMAINFORM", "кнопка"), "#12 popups.txt");
 
-    ASSERT_TRUE(WritePrivateProfileString("New", "K", "v", file));
-    EXPECT_TRUE(test::ReadFileBytes(file).ends_with("X=1\r\n[New]\r\nK=v\r\n"));
+    ASSERT_TRUE(Set("New", "K", "v"));
+    EXPECT_TRUE(Content().ends_with("X=1\r\n[New]\r\nK=v\r\n"));
 }
 
-TEST(ProfileStringsTest, WritesMakeAMissingFileAndRefuseLineBreaks) {
-    test::TempDir dir;
-    const std::string file = dir / "new.INI";
-    ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", file));
-    EXPECT_EQ(test::ReadFileBytes(file), "[S]\r\nK=v\r\n");
+TEST_F(ProfileStringsTest, WritesMakeAMissingFileAndRefuseLineBreaks) {
+    ASSERT_TRUE(Set("S", "K", "v"));
+    EXPECT_EQ(Content(), "[S]\r\nK=v\r\n");
     // Each refused text would read back as something else. The line break would start a section
     // [T], "K=" would write K==v, whose key is K, and "S]" would close the header early.
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "a\r\n[T]", file));
-    EXPECT_FALSE(WritePrivateProfileString("S", "K=", "v", file));
-    EXPECT_FALSE(WritePrivateProfileString("S]", "K", "v", file));
+    EXPECT_FALSE(Set("S", "K", "a\r\n[T]"));
+    EXPECT_FALSE(Set("S", "K=", "v"));
+    EXPECT_FALSE(Set("S]", "K", "v"));
     // A missing file is created, but a missing folder is not.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir / "no/folder/x.INI"));
-    EXPECT_EQ(test::ReadFileBytes(file), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(Content(), "[S]\r\nK=v\r\n");
     // A last line without a line end gets one before the added key.
     test::WriteFileBytes(file, "[S]\nA=1");
     // Without the added line end the result would be A=1B=2, one key. The old header keeps its LF;
     // only what is written now uses CRLF.
-    ASSERT_TRUE(WritePrivateProfileString("s", "B", "2", file));
-    EXPECT_EQ(test::ReadFileBytes(file), "[S]\nA=1\r\nB=2\r\n");
+    ASSERT_TRUE(Set("s", "B", "2"));
+    EXPECT_EQ(Content(), "[S]\nA=1\r\nB=2\r\n");
 }
 
 } // namespace
